The repaint cache test covers an opaque picture painted in full, and a rectangle that moves. Three other situations that the cache has to handle go unchecked. After a paint of part of the canvas, a full paint should compose the missing part and not what is already kept. A new canvas key or font should make everything compose again. A translucent picture should be composed at every paint, so that whatever lies beneath it still shows. Please cover these cases, since a mistake in any of them leaves stale pixels on screen or wastes the cache.

The `Canvas` fixture can express only one kind of canvas. Its constructor fills `picture` with `Qt::white`, so the picture is always opaque. Its `paint` passes `QByteArray("key")` and `QFont()` as literals, so the cache sees the same key and font at every paint. A test can change the rectangle, the picture, the device and the exposed region, but not the key or the font, which also decide whether kept pixels are still good.

`CRepaintCache` documents more than that. Its `canvasKey` and `font` arguments are what else the canvas's pixels depend on. It keeps pixels only while the picture is opaque, because otherwise they depend on what lay on the device before. It also composes an exposed area only where the kept pixels are not up to date. Each of these is a promise about which area reaches the compose callback, and the fixture already records that area in `composed`. The observation is therefore in place, and only the inputs are missing.

I make the fixture configurable and do not write a second one. The constructor takes the picture's fill colour, with `Qt::white` as default, so `Canvas canvas;` and `Canvas fresh;` mean what they mean now. The key and the font become members that start as `"key"` and a default `QFont`, the same values `paint` passes today. Passing them as extra arguments to `paint` would also work, but it would clutter the calls that do not care about them. The comment above the struct calls the picture opaque, so it has to say that this is now only the default.

The new cases all need the same preparation before a paint: an empty `composed`, so that it describes that paint alone, and a black device, so that pixels the cache fails to paint cannot pass by being left over. I put both into a small `repaint` helper. `paint` itself must not do this, because one of the new checks needs a background of its own choosing.

For partial exposure I first paint the strip `QRect(0, 0, 50, 150)` and then the whole 200 by 150 canvas. The rectangle spans x from 20 to 80, so the seam at x = 50 cuts through it, which is the harder case. In the second paint `composed` should contain (190, 5), which has never been painted, and should not contain (5, 5), which is kept. I check points and not an exact region, because the cache may grow an area to take in wide lines whole, and an exact comparison would tie the test to that detail. The image must also equal a full paint by a fresh canvas, so a visible seam fails the test.

For the key, today's lines send `"key"` twice, and an unchanged repaint can only be expected to compose nothing. With the member set to `"other"` between paints, `composed` must be the whole device rectangle. The callback does not use the key when it draws, so the image must still equal the first one. Making the font bold must have the same effect. One more paint with nothing changed must then leave `composed` empty, which pins that the cache remembers the new key and font and does not go on recomposing for ever.

For the translucent picture I use white at alpha 128. Over the black device the bare paper comes out as a mid grey, and an unchanged repaint over black must give the same image while still composing everything. Over a white device the same paper comes out white, so that image must differ from the first. If the cache wrongly kept pixels here, the grey ones would be copied onto the white device and the comparison would catch it. With the picture as the present constructor leaves it this cannot be tested, because an opaque white picture hides the device completely.

I considered covering the static helpers `regionOf` and `addChangedParts` directly. They are declared without exact limits, such as how long a list must be before it becomes its bounding rectangle, so such checks would partly pin guesses. Going through `paint` tests what the canvas relies on.

I also leave out swapping the picture on a canvas that has already been painted. Whether the cache notices that by itself or expects the caller to change the key is not something the interface states, so a check there would be an assumption. The translucent canvas therefore gets its colour at construction, before its first paint.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// A canvas of one opaque picture and one rectangle, painted into an image
-// through the cache; each paint records the areas it composed.
+// A canvas of one picture, opaque unless told otherwise, and one rectangle,
+// painted into an image through the cache; each paint records the areas it
+// composed.
 struct Canvas
 {
-    Canvas() : picture(200, 150), device(200, 150, QImage::Format_RGB32)
+    explicit Canvas(const QColor &paper = Qt::white)
+        : picture(200, 150), device(200, 150, QImage::Format_RGB32)
     {
-        picture.fill(Qt::white);
+        picture.fill(paper);
         rectangle.rect = QRectF(20, 20, 60, 40);
         rectangle.startCorner = rectangle.rect.topLeft();
         rectangle.endCorner = rectangle.rect.bottomRight();
@@ -23,7 +25,7 @@
     {
         QPainter painter(&device);
         const QList<CVectorObject *> order{&rectangle};
-        cache.paint(painter, &device, exposed, order, QByteArray("key"), QFont(), device.rect(),
+        cache.paint(painter, &device, exposed, order, key, font, device.rect(),
                     picture, device.rect(), [&](QPainter *onto, const QRegion &area) {
                         composed += area;
                         onto->setClipRegion(area);
@@ -34,12 +36,21 @@
                     });
         return device;
     }
+    // Paints over a black device, with composed describing this paint alone.
+    QImage repaint(const QRegion &exposed)
+    {
+        composed = QRegion();
+        device.fill(Qt::black);
+        return paint(exposed);
+    }
 
     QPixmap picture;
     QImage device;
     CVectorSizableRectangle rectangle{QPointF(), 3, Qt::red};
     CRepaintCache cache;
     QRegion composed;
+    QByteArray key{"key"};
+    QFont font;
 };
 
 } // namespace
@@ -49,6 +60,9 @@
     Q_OBJECT
 private slots:
     void composesOnlyWhatChanged();
+    void composesWhatWasNotExposed();
+    void composesAllForNewKeyOrFont();
+    void keepsNothingOfTranslucentPicture();
 };
 
 // The first paint composes all it shows; an unchanged repaint copies kept
@@ -79,5 +93,53 @@
     QCOMPARE(moved, fresh.paint(all));
 }
 
+// After a paint of a strip that cuts the rectangle, a full paint composes the
+// rest and shows no seam.
+void tst_CRepaintCache::composesWhatWasNotExposed()
+{
+    Canvas canvas;
+    const QRegion all(canvas.device.rect());
+    canvas.repaint(QRegion(QRect(0, 0, 50, 150)));
+
+    const QImage whole = canvas.repaint(all);
+    QVERIFY(!canvas.composed.contains(QPoint(5, 5)));
+    QVERIFY(canvas.composed.contains(QPoint(190, 5)));
+
+    Canvas fresh;
+    QCOMPARE(whole, fresh.paint(all));
+}
+
+// A new key or font outdates every kept pixel, but only once.
+void tst_CRepaintCache::composesAllForNewKeyOrFont()
+{
+    Canvas canvas;
+    const QRegion all(canvas.device.rect());
+    const QImage first = canvas.repaint(all);
+
+    canvas.key = QByteArray("other");
+    QCOMPARE(canvas.repaint(all), first);
+    QCOMPARE(canvas.composed, all);
+
+    canvas.font.setBold(true);
+    QCOMPARE(canvas.repaint(all), first);
+    QCOMPARE(canvas.composed, all);
+
+    QCOMPARE(canvas.repaint(all), first);
+    QVERIFY(canvas.composed.isEmpty());
+}
+
+// The device shows through a translucent picture, so every paint composes all.
+void tst_CRepaintCache::keepsNothingOfTranslucentPicture()
+{
+    Canvas canvas(QColor(255, 255, 255, 128));
+    const QRegion all(canvas.device.rect());
+    const QImage first = canvas.repaint(all);
+    QCOMPARE(canvas.repaint(all), first);
+    QCOMPARE(canvas.composed, all);
+
+    canvas.device.fill(Qt::white);
+    QVERIFY(canvas.paint(all) != first);
+}
+
 QTEST_MAIN(tst_CRepaintCache)
 #include "tst_crepaintcache.moc"
